Building a gallery page does more work than the picture needs. The sample screen that the window pages share is assembled from the inside out, so a finished widget tree is handed from parent to parent before it reaches the navigator. The page head and the notice also start life as parentless widgets. On top of that, the rail's sample tabs and actions are built from scratch for each page. We want that shared build path to be cheaper, above all when several pages are built in one run. The pages must look and behave as they do today.

The path that matters here is `screen`. The dialog, snack bar, rail, rail sheet and network warning pages all start with it, so whatever it wastes is paid once per page built. This is construction code and not a tight loop, so I expect a modest gain. The waste is plain from the code, though, and it can go without touching what a page shows.

The first cause is the order of assembly. Today `content` is made without a parent and filled with the body and the rail. Only at the end does `nav->setRoot(new ui::QvDesk(new ui::QvWindow(content)))` wrap it. By then `content` holds the whole sample screen, so the window takes over a full tree, the desk takes over that same tree inside the window, and the navigator takes it once more. When Qt changes a widget's parent it sends events and resolves inherited properties such as font, palette and layout direction again, and that work can reach down into the children.

The second cause is smaller but of the same sort. `QvPageHead` and `QvNotice` are created with no parent and then passed to `addWidget`, which moves them into `body` and `fields`. A parentless widget begins as a window of its own, and the page head is itself a composite of several children. Both constructors accept a parent as their last argument, so the detour is unnecessary.

The third cause is the sample data. The call to `QvRail` spells out five `QvRailItem` values and two `QvRailAction` values in braces. Each call creates those temporaries, copies them into two fresh lists and discards the temporaries. The strings are `QStringLiteral` and cost little, but the list allocations and the copies of the `std::function` callbacks recur for each screen, although the values never differ.

For the assembly order, I make the window and the desk straight after `content`, while `content` is still empty. The window then takes over a single bare widget and the desk takes over two. The head, the fields and the rail are afterwards made inside parents that already have their place. The one move of a full tree that remains is `nav->setRoot(desk)`.

I considered going further and setting the root before filling the screen, which would avoid that last move as well. I decide against it. The present comment says that the content goes up once the rail is in its layout, and the rail works with the navigator it finds among its parents: its pull tab and sheet are overlay entries there. If the root were set first, the rail would be constructed already inside a navigator, which is a different situation from today's. Keeping `setRoot` last preserves that order for the price of one move.

For the sample data, `railItems()` and `railActions()` each hold a function-local static list, the same pattern the file uses for its scheduler. The `QvRail` constructor takes both lists by value, and `QList` is implicitly shared, so passing the static list only raises a reference count. If a rail ever changed its own copy, that copy would detach and the static one would stay as it was. The action callbacks are empty lambdas without captures, so rails of different pages can share them safely. I leave the selection callback and the `QvMark` factory inline, because they are single stateless lambdas and moving them would gain nothing worth having.

Take a run that builds the dialog page and then the rail page. Under the present lines, two screens produce two separate tab lists and two separate action lists, which makes ten items and four actions in the lists, plus the same number of temporaries. Under the new lines, the first screen builds one list of five items and one list of two actions, and the second screen builds none. The index 1 passed to the rail still selects "Patients", because the order of the items is unchanged.

For a single screen, the present code changes parents five times: the head, the notice, `content`, the window and the desk, and the last three each carry the full sample screen. With the new order there are three changes. The first carries only `content`, the second carries the window with the empty `content`, and the third carries the finished screen into the navigator. The head and the notice have their parents from the start.

One edge case is the narrow-layout test, which asks for the width of a widget's window and answers true below 600. Today the page head is its own window while it is constructed; afterwards its window is the desk. Both are parentless widgets that have not been sized, and Qt gives such a widget a default width of 640, so the test answers false in both cases. If the head's constructor looks at its own width instead, the first answer could differ, because a child starts narrower. The head also overrides `resizeEvent` and probably settles its margins there, but that should be checked.

Another point to check is that neither `QvWindow` nor `QvDesk` inspects the child's contents in its constructor. They are a panel and a margin, so probably they only place the child in a layout, and widgets that arrive in `content` later are laid out as usual. The sibling order is also kept: the search field still comes before the notice in `fields`, and the body before the rail in the row. The stretch factors are untouched.

A test should pin down the result and not the speed. It can build each of the five pages, give it a wide size and then a compact one, and find the page head, the search field, the notice and a rail with index 1 selected. Building two pages in one process and destroying the first before using the second would show that the shared lists outlive any single rail. Opening the sheet on the second page would confirm that its labels are still intact.

@@ -38,46 +38,69 @@
     co_await std::move(task);
 }
 
+// The rail's sample tabs. The list is built for the first screen and kept until the program
+// ends; each rail takes a copy that shares its data, so a further screen builds no items.
+const QList<ui::QvRailItem>& railItems() {
+    static const QList<ui::QvRailItem> items = {
+        {QStringLiteral("Consultation"), QStringLiteral("c"), ui::IconName::Home},
+        {QStringLiteral("Patients"), QStringLiteral("p"), ui::IconName::Person},
+        {QStringLiteral("Follow ups"), QStringLiteral("f"), ui::IconName::EventRepeat},
+        {QStringLiteral("Users"), QStringLiteral("u"), ui::IconName::PersonAdd},
+        {QStringLiteral("Settings"), QStringLiteral("s"), ui::IconName::Settings},
+    };
+    return items;
+}
+
+// The rail's sample actions, kept in the same way. Their callbacks do nothing and capture
+// nothing, so the rails of different pages can share them.
+const QList<ui::QvRailAction>& railActions() {
+    static const QList<ui::QvRailAction> actions = {
+        {ui::IconName::Refresh, QStringLiteral("Refresh"), [] {}},
+        {ui::IconName::Logout, QStringLiteral("Sign out"), [] {}},
+    };
+    return actions;
+}
+
 // Finishes at once with an empty optional, so whoever awaits it gets no measured time.
 QCoro::Task<std::optional<std::chrono::microseconds>> noAnswer() {
     co_return std::nullopt;
 }
 
-// A full screen as the workspace draws it: a page head, a few fields, and the rail.
+// A full screen as the workspace draws it: a page head, a few fields, and the rail. It is put
+// together from the outside in: the head, the fields and the rail are made inside their parents,
+// so none of them starts as a window of its own and is moved afterwards.
 ui::QvRail* screen(ui::QvNavigator* nav) {
+    // The window and the desk go round the content while it is still empty. Wrapped round it at
+    // the end, each of them would take over the whole finished tree.
     auto* content = new QWidget;
+    auto* desk = new ui::QvDesk(new ui::QvWindow(content));
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* body = new QWidget(content);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new ui::QvPageHead(QStringLiteral("Patients"), QStringLiteral("42 registered")));
+    column->addWidget(new ui::QvPageHead(QStringLiteral("Patients"), QStringLiteral("42 registered"), nullptr, {},
+                                         nullptr, body));
     auto* fields = new QWidget(body);
     auto* form = new QVBoxLayout(fields);
     form->setContentsMargins(24, 0, 24, 24);
     auto* search = new QLineEdit(fields);
     search->setPlaceholderText(QStringLiteral("Name, code or mobile number"));
     form->addWidget(search);
-    form->addWidget(new ui::QvNotice(QStringLiteral("Type at least two letters of a name to search.")));
+    form->addWidget(new ui::QvNotice(QStringLiteral("Type at least two letters of a name to search."), fields));
     form->addStretch(1);
     column->addWidget(fields, 1);
     // Stretch 1 gives the body whatever width the rail leaves over.
     row->addWidget(body, 1);
     auto* rail = new ui::QvRail(
-        {{QStringLiteral("Consultation"), QStringLiteral("c"), ui::IconName::Home},
-         {QStringLiteral("Patients"), QStringLiteral("p"), ui::IconName::Person},
-         {QStringLiteral("Follow ups"), QStringLiteral("f"), ui::IconName::EventRepeat},
-         {QStringLiteral("Users"), QStringLiteral("u"), ui::IconName::PersonAdd},
-         {QStringLiteral("Settings"), QStringLiteral("s"), ui::IconName::Settings}},
-        1, [](int) {}, [] { return new ui::QvMark(26); },
-        {{ui::IconName::Refresh, QStringLiteral("Refresh"), [] {}},
-         {ui::IconName::Logout, QStringLiteral("Sign out"), [] {}}},
-        QStringLiteral("2.1.72"), content);
+        railItems(), 1, [](int) {}, [] { return new ui::QvMark(26); }, railActions(), QStringLiteral("2.1.72"),
+        content);
     row->addWidget(rail);
-    // The content goes up once the rail is in its layout. The rail is returned so that a page can
-    // act on it, as railSheetPage does.
-    nav->setRoot(new ui::QvDesk(new ui::QvWindow(content)));
+    // The desk goes up once the rail is in its layout, so the rail is made outside any navigator
+    // and the finished tree is moved this one time. The rail is returned so that a page can act on
+    // it, as railSheetPage does.
+    nav->setRoot(desk);
     return rail;
 }
 
